After a console window is resized, the screen and its status row no longer match the window. The screen keeps its old buffer position even if that is now outside the window, and the size notice wipes the status row until the next status arrives. A window too short for the row does not get the status in its title either.

When the display is next shown after a size change, the screen should be fully visible in any window large enough, with the latest status row where it fits. Leftovers of the display's own drawing should be cleared where they can be recognised. The title should carry the status at any window size.

The display treats the buffer position it starts with, `origin_`, as permanent. When the window grows back after the size notice, `show()` blanks the window, drops the copy of the drawn cells and calls `drawScreen()`, which still draws at the old position. Nothing in that branch compares `origin_` with the window just read. A console window can sit anywhere in its buffer and can change its top row when it is resized, so the old position may be partly or wholly out of sight.

Suppose the window starts at buffer rows 100 to 129 with `origin_.Y` 100, and is then shortened to rows 110 to 129. That is 20 rows, so the notice goes up. If the window is then enlarged to rows 110 to 139, the present code blanks those 30 rows and draws the screen at rows 100 to 124. The first ten screen rows lie above the window, and the window begins with screen row 11. A visible cursor may make the console scroll, but that only trades one missing part for another.

The status row has a related problem. `showStatus()` draws the text and then forgets it, so once `blankWindow()` has wiped the row for the notice, nothing can put it back except another call. In the example above, row 27 stays empty after the window is enlarged, however long the next status takes. The line watch passes a running status and then a final one, so a final status given while the notice is up is lost altogether.

The early return in `showStatus()` also comes before the title is set. In a window of 80 x 26 the test `windowRows < statusRow` is true, so the operator sees the status neither in the row nor in the title. The interface describes the row as depending on 27 rows and the title as depending only on the terminal taking one. Setting the title regardless of room fits that description, and it is the one place where a small window can still carry the status.

Finally, `needsShowing()` reacts only when the window crosses 80 x 25 or when the notice needs a new size. A window going from 80 x 26 to 80 x 28 gives `small` false and `noticeShown_` false, so the answer is false although row 27 now has room. The console code consults this answer, together with the screen's change count, before it calls `show()`. An idle program would therefore never get its screen placed again.

I want one notion of layout to cover all of this: the window size that the present contents were arranged for, whether those contents are the screen or the notice. The two notice size members become `laidOutColumns_` and `laidOutRows_`, and `needsShowing()` compares the current size with them. They start from the window given at construction, so an ordinary large window does not ask for a show before its first one. The comparison of `small` with `noticeShown_` has to stay, because a window that is small from the start needs its notice although its size never changed.

The obvious alternative is to set `origin_` to the window's top left on every `show()`. I reject it because the operator may have scrolled back to read earlier output, and the screen would then be drawn over that output. A layout is therefore due only after a size change or while the notice is up. Even then, `origin_` stays if the screen still stands wholly inside the window, so a window that merely gains rows above the screen does not have those rows blanked.

The check for that, `standsInWindow()`, counts 27 rows when the window has at least 27, and 25 otherwise. In the example, row 100 is above the window's top row 110, so `origin_.Y` becomes 110, the screen takes rows 110 to 134 and the status goes to row 136, inside the window's last row 139. Reserving the status rows even when no status was given can move the screen a little more often than strictly needed. In return, a first status that comes later lands inside the window as it was laid out.

Moving the screen raises the question of what it leaves behind. `blankWindow()` reaches only the visible window, so pieces of the old screen could remain elsewhere in the buffer, both when the screen moves and when the notice goes up in a smaller window. Blanking the old position blindly would be dangerous, because a console that rewraps its lines on a width change may have put somebody's earlier output there. I read each row back with `ReadConsoleOutputW` and blank it only if all 80 cells equal what was drawn. A row that fails the comparison or cannot be read stays as it is, which is the safer mistake.

That comparison needs the expected cells in the same form in which they are written. The building of `CHAR_INFO` rows therefore moves into `rowCells()` for screen rows and `statusCells()` for the status, while `writeRow()` and `eraseRow()` share `rowRegion()` for the coordinates. `drawRow()` keeps its signature, and the cells it writes are the same as before. The status row keeps its black on cyan, its padding and its cut at column 80.

`rowShown_` currently does two jobs: it guards the saved title and it tells `close()` where the cursor goes. Now that the title can change without a row, these must be separate. `statusGiven_` covers the title, and `rowShown_` means that the row really stands in the buffer. As a result, when the notice has wiped the row and it cannot be drawn again, `close()` puts the cursor below the used rows of the screen instead of below an empty row 27.

`close()` also needs a fresh look at the window, because its notice branch works with whatever size the last `show()` stored. With the notice up, it now lays out the final screen in the current window and adds the last status if there is room. If the window is still too small, the screen starts at the window's top left, so its upper part is what remains readable. When no notice is up, I deliberately do not redraw in `close()`. The destructor closes with a blank screen as a stand-in, and drawing that after a late resize would erase a good final screen.

`showStatus()` itself should not query the window. The stored window belongs to the current layout, and drawing the row for a new size before the screen has been placed would separate the two. A resize is picked up by `needsShowing()`, and the following `show()` draws the screen first and then the remembered status. Writing the row with `WriteConsoleOutputW` does not move the console's cursor, so the position set for the screen survives.

A test should run against a real console and change the window with the console API. It should pin down the 100 to 110 move with the screen's first row at the window's top, and the status row coming back without a second `showStatus()`. It should also check that a window going from 26 to 28 rows makes `needsShowing()` true once its check interval has passed, and that the title is set at 80 x 26 and restored at close. Scrolling without a size change should leave the screen at its buffer position, and a foreign line placed over an old screen row should survive the clearing.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -55,9 +56,10 @@
 
 // Keeps a copy of the cells last drawn and sends only the rows that differ from it. The window is
 // in one of two states: showing the screen, or showing the size notice, which makes the copy
-// invalid. show() moves between the two after reading the window afresh, and needsShowing() tells
-// the caller when such a move is due. After close() has run, show, showStatus and a second close
-// do nothing.
+// invalid. Either is laid out for one size of the window. show() lays it out again after reading
+// the window afresh, moving the screen where it no longer stands inside the window, and
+// needsShowing() tells the caller when that is due. The last status is kept, so that its row comes
+// back with the screen. After close() has run, show, showStatus and a second close do nothing.
 class ConsoleDisplay final : public Display {
 public:
     ConsoleDisplay(HANDLE console, COORD origin, SHORT bufferRows, SMALL_RECT window, bool terminal)
@@ -82,17 +84,17 @@
             showSizeNotice();
             return;
         }
-        // The notice has overwritten the cells, so the window is cleared and the copy dropped;
-        // otherwise rows equal to the old copy would be skipped and stay blank.
-        if (noticeShown_) {
-            blankWindow();
-            noticeShown_ = false;
-            shownValid_ = false;
-        }
+        // A window that was only scrolled keeps the screen where it is in the buffer: the operator
+        // may be reading what came before the run, and that must not be drawn over.
+        const bool layoutDue = noticeShown_ || !laidOutForWindow();
+        if (layoutDue)
+            layOut();
         drawScreen(screen);
-    }
-
-    // A window resized across 80 x 25 needs the screen or the notice shown
+        if (layoutDue)
+            drawStatusRow();
+    }
+
+    // A window of another size needs the screen or the notice laid out
     // afresh.  Asked at every key test: the console is asked at most every
     // sizeCheckEvery.
     bool needsShowing() const override {
@@ -111,59 +113,48 @@
         const int rows = w.Bottom - w.Top + 1;
         const bool small = columns < screenColumns || rows < screenRows;
         // With the notice up for 70 x 20, a window now 60 x 20 needs a new notice and one of 90 x
-        // 30 needs the screen; one still 70 x 20 needs nothing. The stored window_ is left for
-        // show() to update.
-        return small != noticeShown_ || (small && (columns != noticeColumns_ || rows != noticeRows_));
-    }
-
-    // Row 27 of the window, black on cyan, while the window has room for
-    // it; the console's title says the same.
+        // 30 needs the screen; one still 70 x 20 needs nothing. With the screen up for 80 x 26, a
+        // window now 80 x 28 has gained room for the status row. The first test is for a window
+        // that was too small from the start: it needs its notice although its size is the same.
+        // The stored window_ is left for show() to update.
+        return small != noticeShown_ || columns != laidOutColumns_ || rows != laidOutRows_;
+    }
+
+    // Row 27 counted from the screen's first, black on cyan, while the
+    // window has room for it; the console's title says the same, with or
+    // without that room.
     void showStatus(std::string_view text, bool final) override {
         (void) final;  // the row stays where it is at close either way
         if (closed_)
             return;
-        const int windowRows = window_.Bottom - window_.Top + 1;
-        const int windowColumns = window_.Right - window_.Left + 1;
-        // The last part keeps the row inside the buffer: with origin_.Y 0 the status row is buffer
-        // row 26 from 0, so at least 27 rows are needed.
-        if (noticeShown_ || windowRows < statusRow || windowColumns < screenColumns ||
-            origin_.Y + statusRow > bufferRows_)
-            return;
-        const std::wstring wide = widened(text);
-        std::array<CHAR_INFO, screenColumns> cells{};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Padding with blanks to the full width wipes what a longer earlier text left; text
-            // past the last column is cut.
-            cells[i].Char.UnicodeChar = i < wide.size() ? wide[i] : L' ';
-            cells[i].Attributes = BACKGROUND_BLUE | BACKGROUND_GREEN;  // black on cyan
-        }
-        const SHORT y = static_cast<SHORT>(origin_.Y + statusRow - 1);
-        SMALL_RECT region{origin_.X, y, static_cast<SHORT>(origin_.X + screenColumns - 1), y};
-        WriteConsoleOutputW(console_, cells.data(), COORD{screenColumns, 1}, COORD{0, 0}, &region);
         // The title is saved only before the first change. Later it would be this display's own
         // title, and close() would restore the wrong one.
-        if (!rowShown_) {
+        if (!statusGiven_) {
             std::array<wchar_t, 1024> title{};
             if (GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())) > 0)
                 previousTitle_ = title.data();
-        }
-        rowShown_ = true;
-        SetConsoleTitleW((L"kfetch " + wide).c_str());
+            statusGiven_ = true;
+        }
+        // Kept even where the row has no room now: a later layout may have it.
+        status_ = widened(text);
+        drawStatusRow();
+        SetConsoleTitleW((L"kfetch " + status_).c_str());
     }
 
     void close(const TextScreen& screen) override {
         if (closed_)
             return;
+        // The window and its buffer may have changed since the last show().
+        readWindow();
         // The final screen is drawn even though the window may still be too small.
         if (noticeShown_) {
             // What fits of the final screen is left in the window, not the notice.
-            blankWindow();
-            noticeShown_ = false;
-            shownValid_ = false;
+            layOut();
             drawScreen(screen);
+            drawStatusRow();
         }
         closed_ = true;
-        if (rowShown_)
+        if (statusGiven_)
             SetConsoleTitleW(previousTitle_.c_str());
         // Goes out before the modes are restored, while the console still interprets sequences;
         // afterwards it could appear as text.
@@ -233,15 +224,89 @@
     int windowRows() const { return window_.Bottom - window_.Top + 1; }
     bool windowTooSmall() const { return windowColumns() < screenColumns || windowRows() < screenRows; }
 
-    // Clears the whole visible window, not just the screen's area, and resets colours to grey on
-    // black. The fill calls leave the cursor where it is.
+    // Is the window still of the size that its contents were laid out for?
+    bool laidOutForWindow() const { return laidOutColumns_ == windowColumns() && laidOutRows_ == windowRows(); }
+
+    void noteLayout() {
+        laidOutColumns_ = windowColumns();
+        laidOutRows_ = windowRows();
+    }
+
+    // Does the screen at origin_ lie wholly inside the window? A window with room for the status
+    // row must hold that row too, so that a status given later is also seen.
+    bool standsInWindow() const {
+        const int rows = windowRows() < statusRow ? screenRows : statusRow;
+        return origin_.X >= window_.Left && origin_.X + screenColumns - 1 <= window_.Right &&
+               origin_.Y >= window_.Top && origin_.Y + rows - 1 <= window_.Bottom;
+    }
+
+    // Prepares the window, as last read, for the screen: the caller then draws the screen and the
+    // status row. The screen moves to the window's top left corner only where it does not stand
+    // inside the window; otherwise what is above and below it is left alone.
+    void layOut() {
+        const bool moves = !standsInWindow();
+        if (moves) {
+            // Before origin_ changes, because the old rows are looked for there.
+            eraseScreen();
+            origin_ = COORD{window_.Left, window_.Top};
+        } else {
+            // A window made shorter may have no room for the row any more.
+            eraseStatusRow();
+        }
+        if (moves || noticeShown_)
+            blankWindow();
+        noticeShown_ = false;
+        // The console may have moved or cut lines with the new size, so every row is drawn again.
+        shownValid_ = false;
+        noteLayout();
+    }
+
+    // Blanks in grey on black. The fill calls leave the cursor where it is.
+    void blankCells(SHORT x, SHORT y, int columns) {
+        DWORD done = 0;
+        const auto length = static_cast<DWORD>(columns);
+        FillConsoleOutputCharacterW(console_, L' ', length, COORD{x, y}, &done);
+        FillConsoleOutputAttribute(console_, 0x07, length, COORD{x, y}, &done);
+    }
+
+    // Clears the whole visible window, not just the screen's area.
     void blankWindow() {
-        for (SHORT y = window_.Top; y <= window_.Bottom; ++y) {
-            DWORD done = 0;
-            const auto length = static_cast<DWORD>(windowColumns());
-            FillConsoleOutputCharacterW(console_, L' ', length, COORD{window_.Left, y}, &done);
-            FillConsoleOutputAttribute(console_, 0x07, length, COORD{window_.Left, y}, &done);
-        }
+        for (SHORT y = window_.Top; y <= window_.Bottom; ++y)
+            blankCells(window_.Left, y, windowColumns());
+    }
+
+    using RowCells = std::array<CHAR_INFO, screenColumns>;
+
+    // Blanks a row, counted from 1 at origin_, if the console still holds `expected` there. After a
+    // resize the place may hold other lines, such as output from before the run; those stay.
+    void eraseRow(const RowCells& expected, int row) {
+        RowCells found{};
+        SMALL_RECT region = rowRegion(row);
+        if (!ReadConsoleOutputW(console_, found.data(), COORD{screenColumns, 1}, COORD{0, 0}, &region))
+            return;
+        const bool own =
+            std::equal(found.begin(), found.end(), expected.begin(), [](const CHAR_INFO& a, const CHAR_INFO& b) {
+                return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+            });
+        if (own)
+            blankCells(origin_.X, static_cast<SHORT>(origin_.Y + row - 1), screenColumns);
+    }
+
+    void eraseStatusRow() {
+        if (rowShown_)
+            eraseRow(statusCells(), statusRow);
+        rowShown_ = false;
+    }
+
+    // Takes the screen and the status row out of the buffer, also where they lie outside the
+    // window and blankWindow() does not reach them.
+    void eraseScreen() {
+        if (shownValid_) {
+            for (int row = 1; row <= screenRows; ++row)
+                eraseRow(rowCells(shown_, row), row);
+        }
+        shownValid_ = false;
+        eraseStatusRow();
     }
 
     // In place of the screen, what size it needs (once per size).
@@ -249,8 +314,9 @@
         // Never cleared again: close() uses it to decide on the note, even if the window was
         // enlarged later.
         wasTooSmall_ = true;
-        if (noticeShown_ && noticeColumns_ == windowColumns() && noticeRows_ == windowRows())
-            return;
+        if (noticeShown_ && laidOutForWindow())
+            return;
+        eraseScreen();
         blankWindow();
         const std::vector<std::string> lines = sizeNotice("console window", windowColumns(), windowRows());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -262,23 +328,53 @@
         }
         SetConsoleCursorPosition(console_, COORD{window_.Left, static_cast<SHORT>(window_.Top + lines.size())});
         noticeShown_ = true;
-        noticeColumns_ = windowColumns();
-        noticeRows_ = windowRows();
-        shownValid_ = false;
-    }
-
-    void drawRow(const TextScreen& screen, int row) {
-        std::array<CHAR_INFO, screenColumns> cells{};
-        for (int column = 1; column <= screenColumns; ++column) {
-            const ConsoleCell cell = consoleCell(screen.at(column, row));
-            CHAR_INFO& info = cells[static_cast<std::size_t>(column - 1)];
-            info.Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
-            info.Attributes = cell.attributes;
-        }
+        noteLayout();
+    }
+
+    void drawRow(const TextScreen& screen, int row) { writeRow(rowCells(screen.cells, row), row); }
+
+    // The status last given, where there is one and the window has room for its row.
+    void drawStatusRow() {
+        // The last part keeps the row inside the buffer: with origin_.Y 0 the status row is buffer
+        // row 26 from 0, so at least 27 rows are needed.
+        if (!statusGiven_ || noticeShown_ || windowRows() < statusRow || windowColumns() < screenColumns ||
+            origin_.Y + statusRow > bufferRows_)
+            return;
+        writeRow(statusCells(), statusRow);
+        rowShown_ = true;
+    }
+
+    static RowCells rowCells(const std::array<Cell, screenColumns * screenRows>& screen, int row) {
+        RowCells cells{};
+        const auto first = static_cast<std::size_t>((row - 1) * screenColumns);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ConsoleCell cell = consoleCell(screen[first + i]);
+            cells[i].Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
+            cells[i].Attributes = cell.attributes;
+        }
+        return cells;
+    }
+
+    RowCells statusCells() const {
+        RowCells cells{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Padding with blanks to the full width wipes what a longer earlier text left; text
+            // past the last column is cut.
+            cells[i].Char.UnicodeChar = i < status_.size() ? status_[i] : L' ';
+            cells[i].Attributes = BACKGROUND_BLUE | BACKGROUND_GREEN;  // black on cyan
+        }
+        return cells;
+    }
+
+    // Where a row, counted from 1 at origin_, lies in the buffer. Both corners are inclusive.
+    SMALL_RECT rowRegion(int row) const {
         const SHORT y = static_cast<SHORT>(origin_.Y + row - 1);
-        // Both corners are inclusive. The call writes back the area it really filled, so the
-        // region cannot be const.
-        SMALL_RECT region{origin_.X, y, static_cast<SHORT>(origin_.X + screenColumns - 1), y};
+        return SMALL_RECT{origin_.X, y, static_cast<SHORT>(origin_.X + screenColumns - 1), y};
+    }
+
+    void writeRow(const RowCells& cells, int row) {
+        // The call writes back the area it really filled, so the region cannot be const.
+        SMALL_RECT region = rowRegion(row);
         WriteConsoleOutputW(console_, cells.data(), COORD{screenColumns, 1}, COORD{0, 0}, &region);
     }
 
@@ -316,12 +412,16 @@
     }
 
     HANDLE console_;
-    // Buffer position of the screen's row 1, column 1, counted from 0.
+    // Buffer position of the screen's row 1, column 1, counted from 0. layOut() moves it when a
+    // resized window no longer holds the screen there.
     COORD origin_;
     SHORT bufferRows_;
     SMALL_RECT window_;
-    // Besides guarding the saved title, tells close() to put the cursor below the status row.
+    // The status row stands in the buffer, and close() puts the cursor below it.
     bool rowShown_ = false;
+    // A status was given: previousTitle_ holds the title from before it, and status_ the last text.
+    bool statusGiven_ = false;
+    std::wstring status_;
     std::wstring previousTitle_;
     bool terminal_;  // takes terminal sequences, and so can blink
     // Describes the console only while shownValid_ is set.
@@ -332,10 +432,10 @@
     bool closed_ = false;
     bool noticeShown_ = false;
     bool wasTooSmall_ = false;
-    // The window size the present notice was written for; meaningful only while noticeShown_ is
-    // set.
-    int noticeColumns_ = 0;
-    int noticeRows_ = 0;
+    // The window size that the screen or the notice was laid out for; at first that of the window
+    // the display was opened in, whose top left corner is the first origin_.
+    int laidOutColumns_ = windowColumns();
+    int laidOutRows_ = windowRows();
     // Mutable because needsShowing() is const and still has to note when it asked.
     mutable std::chrono::steady_clock::time_point lastSizeCheck_{};
 };
